The tests for loading a style only go through loadStyle, which reads from STYLES/ under the current directory. loadStyleFile, the entry point for tools that are handed a path, promises the same index, size and CRC-32 checks, but nothing here holds it to that. Please cover it too. A good file should load from a path outside STYLES/ and match what loadStyle gives. A bad index, a missing file, altered or wrongly sized bytes, another style's file and a directory should each fail and leave the style empty.

The opening comment of these tests names loadStyle alone, and the cases keep to that. loadStyle takes an index and finds the file itself under STYLES/ in the current directory. The header also declares loadStyleFile, which takes an index and a path and is documented as applying the same checks and decoding for tools that are given a data folder. If its index check or its CRC check went wrong, these tests would only notice if loadStyle happened to share the faulty code.

The two functions probably do share most of their code, with loadStyle building a path and passing it on. I don't want the tests to depend on that. Someone could later reorder the checks in one of them, or give it a reader of its own, and the documented promise would then break silently. So I test loadStyleFile by calling it directly and expecting what its header comment says.

The fixture has place, which writes bytes to the path that stylePathIn gives for an index. That is the wrong tool here, because a file in its normal position cannot show that the path argument is honoured. I add placeLoose, which writes the bytes to loose.bin directly in the scratch directory and returns that path. The name belongs to no style, so a load that succeeds from it must have used the path it was given.

Most of the refusals have the same shape: start from a style that holds something, call loadStyleFile, then check the return value, the reason and the emptied arrays. I put that into expectLooseRefused. It calls loadedStyle afresh each time, which matters because a style that an earlier failure has already emptied would pass expectEmpty whether or not the call under test cleared anything. I considered routing the loadStyle assertions through the same helper, but they read well where they are and a failure there points at its own line. I leave them alone.

For the index check, the present lines end with loadStyle(2, ...), which returns 1 with "style file missing" because no file for style 2 has been placed. For loadStyleFile I use the bytes of style 1, which are good, together with the indices -1, StyleCount and 1000. StyleCount is 12, so it is the first index past the end of the table. With index 12 and a sound loose.bin, the expected result is 1, the reason "style index out of range" and an empty style. SCOPED_TRACE reports which index was in use if one of them fails.

I deliberately don't combine a bad index with a path that doesn't exist. The header says that the same checks apply, but it doesn't say which complaint wins when two things are wrong at once, so a test for that would pin down more than is promised. A valid index with an absent file is unambiguous: loadStyleFile(2, ...) on absent.bin should return 1 with "style file missing" and leave the style empty.

For the contents, I reuse the byte vectors that the exact-file test already has: one flipped bit, one byte more and one byte less. The flipped bit keeps the size, so it has to be caught by the CRC and give "style file fails its CRC check". The other two must give "style file has the wrong size". Style 6's bytes offered as style 7 must also be refused. There I assert the return value and the emptied style but no reason, because either the size or the CRC may be what differs, as the existing comment about another style's name already says.

The directory case carries over naturally. STYLES/VARNELO.DAT is already a directory in that test, so I pass that same path to loadStyleFile with index 0, after loading a style again. As with loadStyle, I check only for failure and emptiness. What opening or reading a directory reports can vary between platforms, so I don't want to fix a particular sentence for it.

Refusals alone would be satisfied by a function that always fails, so there has to be a successful load as well. The new test loads style 6 through loadStyle and keeps the result for comparison. It then overwrites the copy under STYLES/ with an empty file, so that falling back on the usual location would fail. After that it loads the style through loadStyleFile twice, once from loose.bin and once directly from the demo data folder, which is how a tool given a data folder would use it.

Each of those two results is compared with the loadStyle result on the four counts and blockPixels, and its styleIndex with the index asked for. The pixel comparison is wrapped in EXPECT_TRUE, because a mismatch in a large vector would otherwise print a lot of useless numbers. I don't compare the palette, or the pieces and object definitions field by field. The object definitions hold pointers into their own style's anims, so they would need a special comparison, and judging the decoder in detail is not the purpose of these tests.

Nothing outside the tests has to change, since loadStyleFile is already declared in the header that they include. The opening comment does need to name both functions, because it would otherwise describe only half of what is checked. The remaining assumption is that loadStyleFile uses the same reason texts as loadStyle. The header's wording supports that, and the new assertions make it explicit.

@@ -1,5 +1,6 @@
-// loadStyle: the index, size and CRC-32 checks in front of the decoder, run
-// in a scratch directory holding copies of generated style files.
+// loadStyle and loadStyleFile: the index, size and CRC-32 checks in front of
+// the decoder, run in a scratch directory holding copies of generated style
+// files.
 #include "data/style.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   void place(int index, const std::vector<uint8_t>& bytes) {
     writeFileBytes(stylePathIn(dir.path, index), bytes);
   }
+  // Bytes placed outside STYLES/, under a name that belongs to no style.
+  std::string placeLoose(const std::vector<uint8_t>& bytes) {
+    const std::string path = dir.file("loose.bin");
+    writeFileBytes(path, bytes);
+    return path;
+  }
   // A style loaded first, so that a failure has something to empty.
   std::unique_ptr<Style> loadedStyle() {
     place(1, original(1));
@@ -42,6 +49,14 @@
   static void expectEmpty(const Style& s) {
     EXPECT_EQ(s.blockCount + s.pieceCount + s.animCount + s.objectDefCount, 0u);
     EXPECT_TRUE(s.blockPixels.empty() && s.pieces.empty() && s.anims.empty() && s.objectDefs.empty());
+  }
+
+  // loadStyleFile must refuse these bytes for that reason and empty the style.
+  void expectLooseRefused(int index, const std::vector<uint8_t>& bytes, const char* reason) {
+    auto style = loadedStyle();
+    EXPECT_EQ(loadStyleFile(index, placeLoose(bytes).c_str(), style.get()), 1);
+    EXPECT_STREQ(failureReason(), reason);
+    expectEmpty(*style);
   }
 
   TempDir dir;
@@ -58,6 +73,17 @@
   }
   EXPECT_EQ(loadStyle(2, style.get()), 1);  // in range: now the file is looked for
   EXPECT_STREQ(failureReason(), "style file missing");
+
+  // loadStyleFile refuses the index even when the file it is given is good.
+  const std::vector<uint8_t> good = original(1);
+  for (int index : {-1, StyleCount, 1000}) {
+    SCOPED_TRACE(index);
+    expectLooseRefused(index, good, "style index out of range");
+  }
+  style = loadedStyle();
+  EXPECT_EQ(loadStyleFile(2, dir.file("absent.bin").c_str(), style.get()), 1);
+  EXPECT_STREQ(failureReason(), "style file missing");
+  expectEmpty(*style);
 }
 
 TEST_F(StyleLoad, AcceptsOnlyTheExactStoredFile) {
@@ -90,6 +116,16 @@
   // The right file under another style's name fails that style's size or CRC.
   place(index + 1, bytes);
   EXPECT_EQ(loadStyle(index + 1, style.get()), 1);
+
+  // loadStyleFile holds a file at any path to the same size and CRC: one
+  // flipped bit, one byte more, one byte less, another style's file.
+  expectLooseRefused(index, changed, "style file fails its CRC check");
+  expectLooseRefused(index, longer, "style file has the wrong size");
+  expectLooseRefused(index, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1),
+                     "style file has the wrong size");
+  style = loadedStyle();
+  EXPECT_EQ(loadStyleFile(index + 1, placeLoose(bytes).c_str(), style.get()), 1);
+  expectEmpty(*style);
 }
 
 TEST_F(StyleLoad, ADirectoryInPlaceOfTheFileFailsCleanly) {
@@ -97,6 +133,31 @@
   ASSERT_EQ(mkdir(dir.file("STYLES/VARNELO.DAT").c_str(), 0777), 0);
   EXPECT_EQ(loadStyle(0, style.get()), 1);
   expectEmpty(*style);
+
+  style = loadedStyle();
+  EXPECT_EQ(loadStyleFile(0, dir.file("STYLES/VARNELO.DAT").c_str(), style.get()), 1);
+  expectEmpty(*style);
+}
+
+TEST_F(StyleLoad, AStyleFileLoadsTheSameFromAnyPath) {
+  const int index = 6;
+  const std::vector<uint8_t> bytes = original(index);
+  place(index, bytes);
+  auto expected = std::make_unique<Style>();
+  ASSERT_EQ(loadStyle(index, expected.get()), 0);
+  place(index, std::vector<uint8_t>());  // falling back on STYLES/ would now fail
+
+  for (const std::string& path : {placeLoose(bytes), stylePathIn(testpaths::demoDir(), index)}) {
+    SCOPED_TRACE(path);
+    auto style = loadedStyle();
+    ASSERT_EQ(loadStyleFile(index, path.c_str(), style.get()), 0);
+    EXPECT_EQ(style->styleIndex, index);
+    EXPECT_EQ(style->blockCount, expected->blockCount);
+    EXPECT_EQ(style->pieceCount, expected->pieceCount);
+    EXPECT_EQ(style->animCount, expected->animCount);
+    EXPECT_EQ(style->objectDefCount, expected->objectDefCount);
+    EXPECT_TRUE(style->blockPixels == expected->blockPixels);
+  }
 }
 
 }  // namespace
